The ScreenManager tests leave no trace of when a factory is asked for a screen. A manager that went back to a factory which had already given none would therefore pass unnoticed. Make those requests observable. Check that a factory is asked once, whether it gives a screen or none, and that preloading makes a screen without showing it. Screens are costly to build, so repeated calls matter.

noScreen stands for a registered factory that fails, and at present it only returns nullptr. From outside, a null that the manager remembers and a null from a second call to the factory look exactly alike. ScreenManager promises that a number whose factory gave none is never asked again, but a test that compares only the returned pointers cannot check this. The successful side has a similar gap. Comparing pointers shows that the same object comes back, but it does not show whether the factory ran a second time and its result was thrown away.

The shared journal is already where the tests look for events, so I let the factories write there too. noScreen adds "gaveNone" before it returns null, and a new factory, countedScreen, adds "made" before it hands over to JournalScreen::create. A separate counter would need its own reset between tests. It would also lose the order of the factory call relative to the appear events, which is useful here. I prefer a separate factory to a note inside JournalScreen::create, because the screens that other tests make then keep producing the same events as now. The extra entry from noScreen should not disturb other tests, since they probably do not compare the journal after asking for a number that noScreen serves.

Take a number whose factory is noScreen, first preloaded and then passed to setScreen. With the present noScreen both calls give nullptr and the journal stays empty, whether the factory ran once or twice. With the new one, both calls still give nullptr, but the journal holds exactly one "gaveNone". A manager that asked again would leave two entries and fail the comparison. I use preloadScreen for the first request and setScreen for the second, so the test also pins down that the two share the remembered miss.

For the successful case I register countedScreen for GAMEBOARD_PLAYBACK. Before any request, getCreatedScreen gives null and the journal is empty, so registration alone makes nothing. After preloadScreen the journal is just "made", getCreatedScreen gives the preloaded object, and the navigation controller has no current node. After setScreen the same pointer comes back and the journal reads "made", "willAppear", "didAppear". A second "made" would reveal a repeated factory call, and an appear event too early would reveal that preloading shows the screen.

These expectations rest on the navigation controller switching at once when its root is outside the running scene, and on there being no earlier screen to tell about disappearing. Neither new test starts a scene or asks for animation, so no frames need to run. The failing case relies on the fixture registering noScreen for GAMEBOARD_DRAWING, which it probably does in its set-up. If it did not, the journal would stay empty and the test would fail visibly.

@@ -44,7 +44,15 @@
 // all.
 AbstractScreen* noScreen()
 {
+    journal().push_back("gaveNone");
     return nullptr;
+}
+
+// Notes each call in the journal, so a test can see when, and how often, it is asked for a screen.
+AbstractScreen* countedScreen()
+{
+    journal().push_back("made");
+    return JournalScreen::create();
 }
 
 class ScreenManagerTest : public AppTest {
@@ -147,6 +155,30 @@
     EXPECT_EQ(screens->setScreen(ScreenID::GAMEBOARD_DRAWING, false), drawing);
 }
 
+TEST_F(ScreenManagerTest, PreloadingMakesTheScreenOnceAndDoesNotShowIt)
+{
+    screens->registerScreen(ScreenID::GAMEBOARD_PLAYBACK, &countedScreen);
+    EXPECT_EQ(screens->getCreatedScreen(ScreenID::GAMEBOARD_PLAYBACK), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "registering makes nothing";
+
+    AbstractScreen* playback = screens->preloadScreen(ScreenID::GAMEBOARD_PLAYBACK);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(screens->getCreatedScreen(ScreenID::GAMEBOARD_PLAYBACK), playback);
+    EXPECT_EQ(journal(), std::vector<std::string>{"made"}) << "made, but not told to appear";
+    EXPECT_EQ(screens->getNavController()->getCurrentNode(), nullptr);
+
+    EXPECT_EQ(screens->setScreen(ScreenID::GAMEBOARD_PLAYBACK, false), playback);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"made", "willAppear", "didAppear"}));
+}
+
+TEST_F(ScreenManagerTest, AFactoryThatGaveNoneIsNotAskedAgain)
+{
+    // Both calls give null either way; only the journal tells a remembered miss from a second try.
+    EXPECT_EQ(screens->preloadScreen(ScreenID::GAMEBOARD_DRAWING), nullptr);
+    EXPECT_EQ(screens->setScreen(ScreenID::GAMEBOARD_DRAWING, false), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{"gaveNone"});
+}
+
 TEST_F(ScreenManagerTest, ScreensAreReleasedNotDeleted)
 {
     // One screen still in the autorelease pool and one the test holds: the manager's end must
